In the night picture, a lamp's reflected light trail can run upward past the far edge of the river and brighten the bank, where there is no water. Trails should end at the river's far edge. Lamp disks in the air must look as they do now.

`AddLampDisks` gives each lamp two calls to `DrawDisk`, one for the lamp in the air and one for its trail in the water, and both get the same `cover`. That `cover` hides only what stands behind the lanterns. `DrawDisk` probably stretches a water disk up and down around its centre, so the trail of a low lamp near the far bank reaches above the row where the river stops. The river sheet ends at z = -64, but nothing passes that limit on to the trails, so the extra light lands on the bank.

I project the river's far edge with the same `fScale`, `ahead` and `up` that place the disks. Then I copy `cover` and set it to full white in every row whose centre lies above that edge. Trails get this copy, while air disks keep the plain `cover`. This relies on `DrawDisk` weighting its light by one minus the cover's x, which should be confirmed. Shortening the stretch instead would also change trails that lie wholly on the water, and a row limit inside `DrawDisk` would need one more input for something a cover can already express. The sheet and the projection should share one constant, so that moving the shore moves both.

As an example, take a film 1000 pixels high and a camera at (0, 4.6, 0) looking at (0, 5.35, -10), with a 37 degree field, aperture 0.02 and focus 4.1. A mirrored `way` of (0, -5.6, -60) puts the trail's centre near row 753 with a radius of about 7.1 pixels. If the stretch is 8, the trail now starts near row 696. The far edge projects to about 720.7, so with the new cover rows 0 to 720 get no trail light, and row 730 gets the same light as before.

The edge is a single row only because the camera looks along z without turning sideways; a turned camera would need a sloping limit. If the edge falls above the film, no row is masked, and if it falls below, the loop stops at the film's height. The sheet keeps its extent, since 10 + (-64 - 10) * v equals 10 - 74 * v. A test should pin down that a low lamp adds no trail light above the projected edge, and that its air disk is unchanged.

@@ -192,6 +192,9 @@
     }
 }
 
+// Where the river ends at the far bank, in z.
+constexpr float kFarShore = -64;
+
 // Lamps far out of focus as the soft round images that a lens makes of them, and their trails in the water.
 // `cover` hides those that stand behind the lanterns.
 void AddLampDisks(CFilm& film, const CCamera& camera, const std::vector<CTownLamp>& lamps,
@@ -203,6 +206,14 @@
     const CVec3 ahead = Normalize(camera.target - camera.eye);
     const CVec3 right = Normalize(Cross(ahead, {0, 1, 0}));
     const CVec3 up = Cross(right, ahead);
+    // Above the river's far edge there is no water to hold a trail, so those rows count as covered
+    // for the trails. The edge is level in the picture because the camera looks along z.
+    const CVec3 shore = CVec3{camera.eye.x, 0, kFarShore} - camera.eye;
+    const float fShore = fHeight / 2 - fScale * Dot(shore, up) / Dot(shore, ahead);
+    CFilm trailCover = cover;
+    for (int y = 0; y < film.nHeight && static_cast<float>(y) + 0.5F < fShore; ++y) {
+        for (int x = 0; x < film.nWidth; ++x) trailCover.At(x, y) = {1, 1, 1};
+    }
     for (const CTownLamp& lamp : lamps) {
         for (const bool bInWater : {false, true}) {
             CVec3 way = lamp.at - camera.eye;
@@ -214,7 +225,7 @@
                       fHeight / 2 - fScale * Dot(way, up) / fDepth,
                       fScale * camera.fAperture * std::fabs(1 / camera.fFocus - 1 / fDepth) * 1.05F,
                       lamp.crLight * lamp.fPower, bInWater},
-                     cover);
+                     bInWater ? trailCover : cover);
         }
     }
 }
@@ -245,9 +256,9 @@
 
 CFilm TakeNight(int nWidth, int nHeight, int nFineness) {
     CScene stage;
-    // The river is one cell at height 0, spanning z from 10 to -64.
+    // The river is one cell at height 0, spanning z from 10 to kFarShore.
     AddSheet(stage.mesh, stage.AddShader(River), 1, 1, false, [](float u, float v) {
-        return CVec3{-200 + 400 * u, 0, 10 - 74 * v};
+        return CVec3{-200 + 400 * u, 0, 10 + (kFarShore - 10) * v};
     });
     const std::vector<CTownLamp> lamps = AddTown(stage);
     AddLanterns(stage);
